When the logon hours dialog says "No LogonHours defined for user / group!", nothing records whether the row had no rule, whether its rule is marked as deleted, or whether a rule exists under a name that differs only in case. A summary of custom hours likewise leaves no trace of an enabled day whose times are invalid, and a rule of unknown type is reported only on screen. Please make these situations diagnosable through Qt's logging under the category security.logonhours. It should be silent by default, and the displayed texts must stay as they are.

In selectionChanged, the rule comes from the model through RuleRole, and `defined` is true only if the pointer is set and lastUpdated is not -1. Two different situations therefore end in one sentence on the label: there is no rule at all, or there is a rule that the tab's Remove has marked. For the user and group rows, the header describes findLogonHours as giving the first rule named exactly so, or null. That adds a third cause, a rule whose name differs only in case, which also arrives as a null pointer. Someone who sees the sentence cannot tell these causes apart, and nothing is logged.

describeLogonHours has a similar gap for data it cannot present properly. For an unknown logonType it puts the signed byte into the text, but that text lives only as long as the label shows it. For custom hours it counts the enabled days without looking at their times. According to QLogonHours.h, a value from the server that is no time of day becomes an invalid or null QTime. Such a day still counts as enabled, so its line probably appears without a usable time, and nothing points to the rule as the cause.

I want a logging category from Qt Core, because the file already builds on Qt and a category can be switched on without a rebuild. I give it QtWarningMsg as its default threshold and write only debug messages, so it stays silent until a logging rule sets security.logonhours.debug=true. Two things argue against plain warnings. The Logon Hours tab calls describeLogonHours for its own label too, so one odd rule would probably produce the same warning again and again. The messages also quote account names, which should not reach a log unless somebody asks for them.

The selection message belongs in selectionChanged and not in findLogonHours. The lookup only knows that it found nothing, while the slot knows the row, the name and the rule that decided the label. Logging there also gives one message for each selection that reaches the rule, however often the model is asked for RuleRole. The dialog holds m_rules, m_userName and m_groups itself, so the model needs no new interface and the header stays untouched.

For the user and the groups, the message states whether the rule is missing, marked as deleted or defined. It then counts the entries with exactly that name and those that match only when case is ignored. The exact count also helps when it is above one: if the first match is marked as deleted and a second entry has the same name, the message shows "marked as deleted" next to a count of 2. Row 0 is the resulting rule, which was not looked up by name, so counts would mislead there, and its message gives only the state.

Suppose the user is "alice" and the list holds a single rule named "Alice". Selecting row 1 gives a null rule today, the label says "No LogonHours defined for user / group!", and no message is written. Afterwards the label says the same, and with the category enabled the log reads: Row 1, "alice": rule missing; entries with this name: 0, with it in another case: 1, in all: 1. That points straight at the spelling.

As a second example, take a custom rule for "alice" with Tuesday enabled, an invalid start and an end of 17:00. Today the day is counted in enabledDays and nothing is noted. With the category enabled, a message names Tuesday and prints QTime(Invalid) and QTime("17:00:00.000"). Disabled days are skipped, because their times do not matter to the summary. Sunday is included, since the check runs over DaysPerWeek. I take the day names from the C locale, so the log does not change with the window's language.

The cost with logging off matters as well. name() converts a wire text at its first read, and comparing every name in a long list would trigger conversions that the dialog may not need. Both helpers therefore return at once when debug output is disabled. Names pass through serverText, so a very long one is logged only by its start, and QDebug quotes the string and escapes control characters.

The result of describeLogonHours must stay identical, because tests compare it with an expected summary and the tab displays it. The new calls only read the rule, and in the unknown-type branch the message reuses the `type` string that the text already shows. A byte of 255 is therefore logged as -1, which matches the screen.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down the three rule states, the count for a name in another case, an unknown type, and an invalid time on an enabled day with none reported for a disabled one. It should also check that nothing is written under the default rules and that the label text is the same in both settings.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -22,6 +23,60 @@
 
 using veltrano::data::security::QLogonHours;
 using veltrano::data::security::QLogonHoursPtr;
+
+namespace {
+
+// Silent until a logging rule sets security.logonhours.debug=true: a summary may be built many
+// times for one rule, and the messages quote account names.
+Q_LOGGING_CATEGORY(lcLogonHours, "security.logonhours", QtWarningMsg)
+
+// Says why a selected row has a rule to describe or has none. The rows after the first are looked
+// up by exact name, so the entries with that name, and those with it in another case, are counted.
+void logSelectedRule(int row, const QString& name, const QLogonHoursPtr& rule, const QList<QLogonHoursPtr>& rules)
+{
+    // Reading every name may convert it from the wire: not for a message nobody gets.
+    if (!lcLogonHours().isDebugEnabled())
+        return;
+    const char* const state = !rule ? "missing" : rule->lastUpdated() == -1 ? "marked as deleted" : "defined";
+    if (row == 0) {
+        qCDebug(lcLogonHours).nospace() << "Row 0, result for " << serverText(name) << ": rule " << state;
+        return;
+    }
+    int sameName = 0;
+    int otherCase = 0;
+    for (const QLogonHoursPtr& entry : rules) {
+        if (!entry)
+            continue;
+        if (entry->name() == name)
+            ++sameName;
+        else if (entry->name().compare(name, Qt::CaseInsensitive) == 0)
+            ++otherCase;
+    }
+    qCDebug(lcLogonHours).nospace() << "Row " << row << ", " << serverText(name) << ": rule " << state
+                                    << "; entries with this name: " << sameName
+                                    << ", with it in another case: " << otherCase << ", in all: " << rules.size();
+}
+
+// Names each enabled day with a time that is not valid, as a server's value that is no time of
+// day becomes. The day names are English whatever the window's language.
+void logInvalidTimes(const QLogonHours& rule)
+{
+    if (!lcLogonHours().isDebugEnabled())
+        return;
+    for (int day = 0; day < QLogonHours::DaysPerWeek; ++day) {
+        const auto weekday = QLogonHours::Weekday(day);
+        const QTime from = rule.dayFromTime(weekday);
+        const QTime to = rule.dayToTime(weekday);
+        if (!rule.dayEnabled(weekday) || (from.isValid() && to.isValid()))
+            continue;
+        // QLocale counts the days from Monday at 1.
+        qCDebug(lcLogonHours).nospace() << "Logon hours of " << serverText(rule.name()) << ": "
+                                        << qUtf8Printable(QLocale::c().dayName(day + 1))
+                                        << " is enabled with a time that is not valid, from " << from << " to " << to;
+    }
+}
+
+} // namespace
 
 // With three days to list, the calls get 3, 2 and 1 and return a comma, " and" and a full stop.
 // The result is appended directly to the day's text, which is why " and" carries its own leading
@@ -194,6 +249,8 @@
     // The tab's Remove sets lastUpdated to -1 and leaves the rule in the list, so such a rule
     // counts as none here. A new or edited rule has 0 and is described.
     const bool defined = rule && rule->lastUpdated() != -1;
+    const int row = current.row();
+    logSelectedRule(row, row < 2 ? m_userName : m_groups.at(row - 2), rule, m_rules);
     m_ui->InfoLabel->setText(defined ? describeLogonHours(rule) : tr("No LogonHours defined for user / group!"));
     // The summary quotes the rule's name by its start when long.
     noteServerText(m_ui->InfoLabel, defined ? rule->name() : QString());
@@ -226,6 +283,8 @@
     if (rule.logonType() != QLogonHours::CustomHours) {
         // Its hours may mean anything: none are listed.
         const QString type = QString::number(static_cast<qint8>(rule.logonType()));
+        qCDebug(lcLogonHours).nospace() << "Logon hours of " << (group ? "group " : "user ")
+                                        << serverText(rule.name()) << " are of unknown type " << qUtf8Printable(type);
         return group ? tr("The logon hours of group <b>%1</b> are of a type unknown to this console (%2): it "
                           "cannot tell when its members are allowed to logon.")
                            .arg(name, type)
@@ -245,6 +304,7 @@
     for (int day = 0; day < QLogonHours::DaysPerWeek; ++day)
         enabledDays += rule.dayEnabled(QLogonHours::Weekday(day)) ? 1 : 0;
     int remaining = enabledDays;
+    logInvalidTimes(rule);
 
     // Two-digit hours and minutes in the window's language, not the desktop's.
     const QLocale locale;
